The tabbed dialog ignores what its view-model says about its buttons. It always offers a standard OK and a Cancel, and OK can be pressed even while the dialog does not allow it, so the user only finds out from a refusal.

OK should carry the caption that the dialog gives it, and be enabled only while the dialog allows it, kept current as the user edits entries, changes tabs or has an OK refused. A dialog that says it has no Cancel should not show one; Escape and the close box must still cancel it.

The constructor builds its button row as a fixed pair, `QDialogButtonBox::Ok | QDialogButtonBox::Cancel`, and connects the two signals to `accept` and `reject`. Nothing there asks the dialog about the buttons. Yet `editor::Dialog` declares three answers for exactly this: `okCaption()`, `okEnabled()` and `hasCancel()`. The single-form `FormDialog` already promises an OK button captioned as the dialog says and enabled while the dialog allows OK. A view-model that has tabs is, unless `nested` holds, shown through `runTabbedDialog` instead, and there these answers are lost.

Take a dialog whose `okCaption()` is "Apply", whose `hasCancel()` is false, and whose `okEnabled()` is false until a number on the first tab is filled in. Today the sheet opens with a button in Qt's standard OK wording, enabled, next to a Cancel button. Pressing OK calls `dialog_.accept()`, which by its contract refuses, and the sheet refreshes its views and stays open. With the new code the sheet opens with one button, "Apply", greyed out. It becomes usable once the number is entered, and greys out again if the number is cleared and the dialog then disallows OK.

The caption and the presence of Cancel describe the dialog as a whole, so I read them once, when the row is built. A small file-local function, `makeButtons`, chooses the standard buttons, sets the text of OK and wires the row. It connects to `QDialog::accept` and `QDialog::reject` through the sheet. Both are virtual, so the overrides of `TabbedFormDialog` still run and the dialog is told the outcome before the window closes.

Leaving Cancel out needs no replacement path. `QDialog` turns both Escape and the close box into a call to `reject()`, and the override passes that on to `dialog_.reject()`. The `rejected` connection simply has no button behind it in that case, which is harmless, so I do not make it conditional.

Whether OK may be pressed is different, because the header says it is asked again after every action. `FormView` has a signal for that moment, `acted`, which it emits when the user did something and the view-model may have changed beyond its own controls. I connect it for every view as the tabs are built, since an entry on any tab can decide the answer. The alternative would be to listen to the individual widgets, but that would repeat knowledge that belongs to `FormView`.

User actions are not the only moments. A tab change calls `dialog_.tabShown(i)`, and a shown tab applies on OK, so the set of entries that must be valid can grow. The query therefore comes after `tabShown` in the same handler. The opening state needs it as well, and there the first tab has already been reported as shown by the time the row exists. The last moment is a refused `accept()`: the code already re-reads all views then because the entries may have changed, and the permission for OK can change with them.

`accept()` is a separate member, so it needs a way to reach the button. A member pointer would be the obvious route, but it would alter the class declaration for a detail that only this implementation uses. Instead `showOkState` looks up the button box among the direct children of the sheet. Restricting the search to direct children matters, because a view, or a dialog opened from it, may have a button box of its own further down. The sheet creates exactly one as its own child, so the lookup is unambiguous, and its cost is trivial at the pace of user input.

For a dialog that keeps the defaults, little changes: `hasCancel()` and `okEnabled()` return true, so both buttons are there and OK stays enabled. The one visible difference is that OK now always reads "OK" as the view-model spells it, where a desktop theme might have supplied its own wording or a mnemonic. That is what the contract asks for. `Dialog` also offers `next()`, but which function follows that chain still has to be checked, and it has nothing to do with the buttons, so I leave it alone.

A test should use a fake tabbed dialog whose answers can be set. It should check the text of OK, that the Cancel button is null when `hasCancel()` is false, and that Escape still reaches `reject()` of the view-model. For the enabled state, it should start with `okEnabled()` false and expect a disabled button, then flip the answer and check the button after an action in a view, after a tab change and after a refused `accept()`, each on its own. A dialog with default answers should still show both buttons, enabled.

@@ -1,13 +1,15 @@
 /*
  * Lays out a view-model dialog as tabs. The constructor builds one FormView per form in the
  * dialog's tab list. Tab changes are reported to the dialog, which then counts the tab as shown,
- * and the new tab's view is refreshed. OK and Cancel hand the outcome to the dialog before the
- * window closes. addTabKeys adds Ctrl+PageDown/PageUp tab stepping for any tab widget;
- * runTabbedDialog shows the dialog modally.
+ * and the new tab's view is refreshed. The buttons follow the dialog: it gives the caption of OK,
+ * says whether OK may be pressed now and whether there is a Cancel button. OK and Cancel hand the
+ * outcome to the dialog before the window closes. addTabKeys adds Ctrl+PageDown/PageUp tab
+ * stepping for any tab widget; runTabbedDialog shows the dialog modally.
  */
 #include "ui/tabbed_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QPushButton>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -15,6 +17,31 @@
 #include "ui/form_view.h"
 
 namespace veltrix::ui {
+
+namespace {
+
+// The row of buttons below the tabs, wired to the sheet. OK carries the caption the dialog gives
+// it. A dialog that ends only by OK, Escape or the close box gets no Cancel button; Escape and
+// the close box reach the sheet's reject() without one.
+QDialogButtonBox* makeButtons(const editor::Dialog& dialog, QDialog* sheet) {
+  QDialogButtonBox::StandardButtons shown = QDialogButtonBox::Ok;
+  if (dialog.hasCancel()) shown |= QDialogButtonBox::Cancel;
+  auto* buttons = new QDialogButtonBox(shown, sheet);
+  buttons->button(QDialogButtonBox::Ok)->setText(QString::fromStdString(dialog.okCaption()));
+  // Both slots are virtual, so the sheet's own accept() and reject() run.
+  QObject::connect(buttons, &QDialogButtonBox::accepted, sheet, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, sheet, &QDialog::reject);
+  return buttons;
+}
+
+// Enables OK while the dialog allows it. Only direct children are searched: a view, or a dialog
+// opened from one, may hold a button box of its own.
+void showOkState(const editor::Dialog& dialog, const QDialog* sheet) {
+  auto* buttons = sheet->findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly);
+  buttons->button(QDialogButtonBox::Ok)->setEnabled(dialog.okEnabled());
+}
+
+}  // namespace
 
 void addTabKeys(QWidget* sheet, QTabWidget* tabs) {
   // Steps in a circle: adding the count before the modulo keeps the index non-negative. With 3
@@ -43,6 +70,8 @@
     auto* view = new FormView(*form, prompter, tabs_);
     tabs_->addTab(view, QString::fromStdString(form->caption()));
     views_.push_back(view);
+    // An entry on any tab may decide whether OK may be pressed: ask again after every action.
+    connect(view, &FormView::acted, this, [this] { showOkState(dialog_, this); });
   }
   addTabKeys(this, tabs_);
   // The sheet opens on its first tab; a tab applies on OK once it has been shown.
@@ -52,11 +81,11 @@
   connect(tabs_, &QTabWidget::currentChanged, this, [this](int i) {
     dialog_.tabShown(i);
     if (FormView* v = view(i)) v->refresh();
+    // One more tab applies on OK now, which may change whether OK may be pressed.
+    showOkState(dialog_, this);
   });
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-  connect(buttons, &QDialogButtonBox::accepted, this, &TabbedFormDialog::accept);
-  connect(buttons, &QDialogButtonBox::rejected, this, &TabbedFormDialog::reject);
-  layout->addWidget(buttons);
+  layout->addWidget(makeButtons(dialog_, this));
+  showOkState(dialog_, this);
 }
 
 FormView* TabbedFormDialog::view(int tab) const {
@@ -69,8 +98,10 @@
     QDialog::accept();
     return;
   }
-  // Refused (the user was told why): stay open on the entries as they are now.
+  // Refused (the user was told why): stay open on the entries as they are now, with OK enabled
+  // only if the dialog still allows it.
   for (FormView* v : views_) v->refresh();
+  showOkState(dialog_, this);
 }
 
 void TabbedFormDialog::reject() {
